The ELF and PE checks in the image check are hard to verify by reading. The ELF check spells out its field positions as bare numbers chosen by ternaries. The PE check names some positions and leaves others as literals. Each check also has its own loop that holds a table and its entries' ranges against the file. Rewrite this part so that every header field the two checks read has its position and width stated by name, and so that the table rule exists once. Every file must still get the same ImageFit as today.

The two format checks answer one question: does everything the headers name lie within the file? The code that answers it is dominated by byte positions. In checkElf, a line such as the one computing tableOffset reads eight bytes at header + 32 or four bytes at header + 28, depending on wide. To verify it, I have to hold both ELF classes in my head and match each number to a field that only the local variable names.

The same pattern repeats for stride, count, offset and length. Position, width and class are mixed inside one expression each time, and entrySize and headerSize come from two further ternaries. A wrong digit in one arm affects only one class, so a reader who checks the other arm notices nothing. That makes this the part of the code where a slip is easiest to make and hardest to see.

The PE side is inconsistent in a different way. kNewHeaderField has a name, but the section count is read at nt + 6, the optional header's size at nt + 20, the headers' size at optional + 60, and the section's raw size and offset at entry + 16 and entry + 20. The number 20 therefore means two unrelated things within one function. The widths are separate literals in every call.

Beneath the positions, both functions end with the same algorithm. They check that the whole table lies within the file, step through the entries, return CutShort if an entry cannot be had, read an offset and a length, and return CutShort if that range does not fit. Only two things differ: which fields are read, and which entries map nothing. ELF skips entries whose type is not kLoadable, while PE skips sections whose rawSize is 0.

So I want to split the description of the formats from the rule. A small Field type pairs a position with a width, and valueOf replaces field, taking a Field instead of a moved pointer and a loose number. The byte-order loop stays as it is, apart from taking the width from the Field and moving the pointer by its offset first. Position and width then travel together and cannot be paired wrongly at a call.

For ELF, an ElfLayout holds the header size, the three header fields, the entry size and the three entry fields, with one constant for each class. kElf32 and kElf64 sit directly under each other, so they can be compared column by column: 28 against 32 for the table's offset, 42 against 54 for the stride, 44 against 56 for the count. checkElf picks one of them once and never asks about the class again when it reads a field.

I considered overlaying structs on the bytes, or taking the system's own ELF and PE headers. Overlaying does not handle the byte order, which the ELF check has to support in both directions. System headers would tie each format to the platform that ships them, and the same test inputs should be checkable anywhere. Plain positions with widths keep the reading independent of alignment and of the host.

For the shared rule, checkTable takes the table's offset, stride, count and entry size, plus a callable that turns an entry into a Part. A template with a lambda suits this better than describing the skip condition as data, because the two conditions are of different shapes: one compares a type field, the other looks at the length itself. Entries that map nothing return kNothing, the range of length 0 at offset 0. That range lies within any file, even an empty one, so checkTable needs no separate flag for skipped entries.

There is one difference between the formats that I must not smooth over. A PE section with no raw data is accepted whatever its offset says, but an ELF segment of type kLoadable is checked even when its length is 0, so an offset past the end gives CutShort. It is tempting to put the zero-length exemption into checkTable, but that would change the answer for such ELF files. The exemption therefore stays in the PE lambda, and the ELF lambda returns its range as read.

The order of the early answers matters too. In ELF, a count of 0 gives Fits before the stride is looked at, and a stride smaller than the entry gives NotAnImage before the table is checked against the file. Both tests stay in checkElf ahead of the call. In PE, the table's range and headersSize are tested in one condition and both give CutShort, so testing the headers' size first and leaving the table to checkTable cannot change the answer. A PE file with 0 sections still has its table offset checked, because checkTable tests the range before the loop.

Take a 64-bit ELF file of 1000 bytes with its table at 64, a stride of 56 and a count of 2, whose second entry is loadable with offset 512 and length 600. Today the table ends at 176, which fits, and the loop reaches the second entry, where only 488 bytes remain after offset 512, so the answer is CutShort. With the layout constant, the same values come from {32, 8}, {54, 2} and {56, 2} in the header and {8, 8} and {32, 8} in the entry, and checkTable gives CutShort for the same reason. With a length of 488, both give Fits, provided the first entry fits as well.

For PE, take a section with a raw offset of 5000 and a raw size of 0 in a file of 1200 bytes, with everything else in order. Today the rawSize test lets it through. Afterwards the lambda returns kNothing, and the section passes again. Give it an offset of 1024 and a size of 512 instead, and only 176 bytes remain, so both versions answer CutShort.

Pointer lifetime needs care, because the bytes returned by file.at probably stay valid only until the next call. In checkElf, all three header values are read into the Table before checkTable asks for anything. In checkPe, the headers' size is read from optional before the sections are visited, and each Part is a pair of numbers rather than a pointer into the window. The requests themselves keep their sizes and order, which matters for the fuzz target that supplies its own strict read function. The product of count and stride cannot overflow either: both ELF values are two bytes wide, and the PE stride is the constant 40.

Nothing changes for callers. checkImage and checkImageBytes keep their signatures, and the library file code on both platforms still compares the answer with CutShort. The tests should pin down the places where a merged loop could go wrong: both ELF classes in both byte orders, a non-loadable segment reaching past the end, a loadable segment of length 0 placed past the end, a PE section with raw size 0 placed past the end, and for each format a range that ends exactly at the file's end next to one that ends a byte later. Each of these has the same expected answer before and after, so they can be written against the present behaviour first.

@@ -45,14 +45,60 @@
   std::size_t filled_ = 0;
 };
 
-// Unsigned fields of `width` bytes in either byte order.
-std::uint64_t field(const unsigned char* p, int width, bool bigEndian) {
+// A field of a header or table entry: where it stands and its width in bytes.
+struct Field {
+  std::size_t offset;
+  int width;
+};
+
+// The value of an unsigned field of the header or entry at `p`, in either
+// byte order.
+std::uint64_t valueOf(const unsigned char* p, Field field, bool bigEndian) {
+  p += field.offset;
   std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    value = (value << 8) | p[bigEndian ? i : width - 1 - i];
+  for (int i = 0; i < field.width; ++i) {
+    value = (value << 8) | p[bigEndian ? i : field.width - 1 - i];
   }
   return value;
 }
+
+// A range of the file that the loader maps. An entry that maps nothing gives
+// kNothing, which lies within every file.
+struct Part {
+  std::uint64_t offset, length;
+};
+constexpr Part kNothing{0, 0};
+
+// `count` entries that start `stride` bytes apart; the first `entrySize`
+// bytes of each are read.
+struct Table {
+  std::uint64_t offset, stride, count;
+  std::size_t entrySize;
+};
+
+// The table must lie within the file, and so must the part that `partOf`
+// reads from each entry.
+template <typename PartOf>
+ImageFit checkTable(Window& file, const Table& table, PartOf partOf) {
+  if (!file.holds(table.offset, table.count * table.stride)) return ImageFit::CutShort;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const unsigned char* entry = file.at(table.offset + i * table.stride, table.entrySize);
+    if (entry == nullptr) return ImageFit::CutShort;
+    const Part part = partOf(entry);
+    if (!file.holds(part.offset, part.length)) return ImageFit::CutShort;
+  }
+  return ImageFit::Fits;
+}
+
+// What the check reads of the ELF header and of each program header.
+struct ElfLayout {
+  std::size_t headerSize;
+  Field tableOffset, stride, count;
+  std::size_t entrySize;
+  Field type, offset, length;
+};
+constexpr ElfLayout kElf32{52, {28, 4}, {42, 2}, {44, 2}, 32, {0, 4}, {4, 4}, {16, 4}};
+constexpr ElfLayout kElf64{64, {32, 8}, {54, 2}, {56, 2}, 56, {0, 4}, {8, 8}, {32, 8}};
 
 // ELF: the header and the program header table must lie within the file,
 // and so must the file range of every loadable segment.
@@ -65,62 +111,51 @@
     return ImageFit::NotAnImage;
   }
   const bool big = encoding == kBig;
-  const std::size_t headerSize = wide ? 64 : 52;
-  const std::size_t entrySize = wide ? 56 : 32;
-  const unsigned char* header = file.at(0, headerSize);
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
+  const unsigned char* header = file.at(0, layout.headerSize);
   if (header == nullptr) return ImageFit::CutShort;
-  const std::uint64_t tableOffset = wide ? field(header + 32, 8, big) : field(header + 28, 4, big);
-  const std::uint64_t stride = field(header + (wide ? 54 : 42), 2, big);
-  const std::uint64_t count = field(header + (wide ? 56 : 44), 2, big);
-  if (count == 0) return ImageFit::Fits;  // nothing to map
-  if (stride < entrySize) return ImageFit::NotAnImage;
-  if (!file.holds(tableOffset, count * stride)) return ImageFit::CutShort;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const unsigned char* entry = file.at(tableOffset + i * stride, entrySize);
-    if (entry == nullptr) return ImageFit::CutShort;
-    if (field(entry, 4, big) != kLoadable) continue;
-    const std::uint64_t offset = wide ? field(entry + 8, 8, big) : field(entry + 4, 4, big);
-    const std::uint64_t length = wide ? field(entry + 32, 8, big) : field(entry + 16, 4, big);
-    if (!file.holds(offset, length)) return ImageFit::CutShort;
-  }
-  return ImageFit::Fits;
+  const Table segments{valueOf(header, layout.tableOffset, big), valueOf(header, layout.stride, big),
+                       valueOf(header, layout.count, big), layout.entrySize};
+  if (segments.count == 0) return ImageFit::Fits;  // nothing to map
+  if (segments.stride < segments.entrySize) return ImageFit::NotAnImage;
+  return checkTable(file, segments, [&](const unsigned char* entry) -> Part {
+    if (valueOf(entry, layout.type, big) != kLoadable) return kNothing;
+    return Part{valueOf(entry, layout.offset, big), valueOf(entry, layout.length, big)};
+  });
 }
 
 // PE: the DOS header, the signature, the file and optional headers, the
 // section table and the size of the headers the loader maps must lie within
 // the file, and so must every section's raw data.
 ImageFit checkPe(Window& file) {
-  constexpr std::size_t kDosHeader = 64, kNewHeaderField = 0x3c;
+  constexpr std::size_t kDosHeader = 64;
   constexpr std::size_t kSignatureAndFileHeader = 24, kOptionalHeaderFields = 64;
   constexpr std::size_t kSectionEntry = 40;
+  constexpr Field kNewHeader{0x3c, 4};                        // in the DOS header
+  constexpr Field kSectionCount{6, 2}, kOptionalSize{20, 2};  // from the signature on
+  constexpr Field kMagic{0, 2}, kHeadersSize{60, 4};          // in the optional header
+  constexpr Field kRawSize{16, 4}, kRawOffset{20, 4};         // in a section's entry
   constexpr std::uint64_t kMagic32 = 0x10b, kMagic64 = 0x20b;
   const unsigned char* dos = file.at(0, kDosHeader);
   if (dos == nullptr) return ImageFit::CutShort;
-  const std::uint64_t ntOffset = field(dos + kNewHeaderField, 4, false);
+  const std::uint64_t ntOffset = valueOf(dos, kNewHeader, false);
   const unsigned char* nt = file.at(ntOffset, kSignatureAndFileHeader);
   if (nt == nullptr) return ImageFit::CutShort;
   if (std::memcmp(nt, "PE\0\0", 4) != 0) return ImageFit::NotAnImage;
-  const std::uint64_t sections = field(nt + 6, 2, false);
-  const std::uint64_t optionalSize = field(nt + 20, 2, false);
+  const std::uint64_t sections = valueOf(nt, kSectionCount, false);
+  const std::uint64_t optionalSize = valueOf(nt, kOptionalSize, false);
   const std::uint64_t optionalOffset = ntOffset + kSignatureAndFileHeader;
   if (optionalSize < kOptionalHeaderFields) return ImageFit::NotAnImage;
   const unsigned char* optional = file.at(optionalOffset, kOptionalHeaderFields);
   if (optional == nullptr) return ImageFit::CutShort;
-  const std::uint64_t magic = field(optional, 2, false);
+  const std::uint64_t magic = valueOf(optional, kMagic, false);
   if (magic != kMagic32 && magic != kMagic64) return ImageFit::NotAnImage;
-  const std::uint64_t headersSize = field(optional + 60, 4, false);
-  const std::uint64_t tableOffset = optionalOffset + optionalSize;
-  if (!file.holds(tableOffset, sections * kSectionEntry) || headersSize > file.size()) {
-    return ImageFit::CutShort;
-  }
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    const unsigned char* entry = file.at(tableOffset + i * kSectionEntry, kSectionEntry);
-    if (entry == nullptr) return ImageFit::CutShort;
-    const std::uint64_t rawSize = field(entry + 16, 4, false);
-    const std::uint64_t rawOffset = field(entry + 20, 4, false);
-    if (rawSize != 0 && !file.holds(rawOffset, rawSize)) return ImageFit::CutShort;
-  }
-  return ImageFit::Fits;
+  if (valueOf(optional, kHeadersSize, false) > file.size()) return ImageFit::CutShort;
+  const Table table{optionalOffset + optionalSize, kSectionEntry, sections, kSectionEntry};
+  return checkTable(file, table, [&](const unsigned char* entry) -> Part {
+    const Part raw{valueOf(entry, kRawOffset, false), valueOf(entry, kRawSize, false)};
+    return raw.length != 0 ? raw : kNothing;  // without raw data the offset means nothing
+  });
 }
 
 struct Bytes {
